The simulated bus takes its cameras from an explicit list, then the file named by KELVARIN_SIM_CONFIG, then KELVARIN_SIM_CAMERAS, then a built-in default. These tests do not check that order, so a mistake in it would pass here. Please cover all four sources, including a file with a comment and a variable set to "none".

The fault test should also stop depending on the caller's environment. A KELVARIN_SIM_CONFIG that is already set can break it, and it discards any earlier values of the two variables it sets. Tests should leave the environment as they found it.

The fault test sets KELVARIN_SIM_CAMERAS to "CIRMA" and KELVARIN_SIM_FAULTS to a list of faults, calls simbus_configure(nullptr), and then passes nullptr to setVariable for both names. That exercises one source of cameras, the variable, and nothing around it shows which source wins when several are present. The documented order of the bus is the list given to simbus_configure, then the file named by KELVARIN_SIM_CONFIG, then KELVARIN_SIM_CAMERAS, then the default. An order that people rely on when they run the capture tool deserves a test of its own.

The same lines have two environment problems. First, they never touch KELVARIN_SIM_CONFIG, although the file it names takes precedence over KELVARIN_SIM_CAMERAS. Second, they clean up by removing both variables instead of putting back what was there. A developer who exports a camera list in the shell loses it for the rest of the test process, and a later test that configures from the environment would then see something else.

Two examples make this concrete. Suppose KELVARIN_SIM_CONFIG names a file that contains only ESKAR. Today simbus_configure(nullptr) should take that file, so simbus_connected("CIRMA") gives 0 where the test expects 1, and the test fails for a reason unrelated to faults. With KELVARIN_SIM_CONFIG removed for the length of the test, the variable decides and the answer is 1. Now suppose KELVARIN_SIM_CAMERAS holds "KELMO" beforehand. Today it is gone after the test, whereas with restoration it holds "KELMO" again.

I want a small scope object on top of setVariable. It remembers the previous value, sets or removes the variable, and restores the old state in its destructor. The remembered value has to be a copy in a std::optional<std::string>, because the pointer from getenv may become invalid once the variable changes, and because an absent variable must be told apart from a present one. Copying the object is disabled, since a second destructor would restore the value twice. Adding more setVariable(name, nullptr) calls at the end of each test would be shorter, but it would still lose earlier values, and it would be skipped if a test returned early through an ASSERT.

The lifetime of these objects changes one thing in the fault test. The variables now stay set until the test ends, so KELVARIN_SIM_FAULTS still names short-transfer when connect("CIRMA") runs. The bus promises that a configuration given by list clears every fault, so the existing expectations should hold, and they become stricter: they would also catch a reader that consults the variable even when it gets a list. The comment above that call should say so.

For the sources I prefer a table of cases over separate tests, because the point is how one call behaves as sources disappear one after another. With the list "NESTO", the file and "DELVO;FENRO" all present, only NESTO is connected. Without the list, the file gives ARDEN, CIRMA and GALDI. Without the file, the variable gives DELVO and FENRO. With "none" in the variable nothing is connected, which also shows that "none" does not fall through to the default. With no source at all, the default gives BALOR, ARDEN, ESKAR, HALVIX and KELMO.

Each case should compare the whole set of connected models, not just the expected ones. If the reader merged the file with the variable, a check for CIRMA alone would pass, while a comparison of the full set would show DELVO and FENRO as well. So the test asks simbus_connected about every model name in a fixed order and joins the names that answer. The comparison then depends on which models are connected and not on the order in which the source lists them, and a failure prints both sets.

The file's text can cover some syntax at no extra cost: a comma, a '#' comment after the cameras on one line, and an ARDEN entry on the next line. ESKAR stands inside the comment, so a reader that ignores '#' would connect it, and a reader that drops everything after '#' would lose ARDEN. The file goes into the directory from ::testing::TempDir() under a name specific to this test, and it is deleted at the end.

KELVARIN_SIM_FAULTS must be absent while the sources are checked, because an "unplugged" inherited from the shell would make every model answer 0. The scope objects for the other two variables are created anew for each case, so no case inherits a value from the one before it. The whole change rests on documented behaviour of the bus and needs only standard headers in addition to what the tests already use.

@@ -1,6 +1,9 @@
 // The simulated bus's configuration reader and its fault switches, as a test or the capture tool
 // sets them.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "kelvarin_test.h"
@@ -18,6 +21,22 @@
         unsetenv(name);
 #endif
 }
+
+// Sets a variable (null: removes it) until the end of the scope, then restores what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setVariable(name, value);
+    }
+    ~ScopedVariable() { setVariable(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 using SimulatedBusTest = KelvarinTest;
 
@@ -45,11 +64,10 @@
 
 // KELVARIN_SIM_FAULTS switches faults for a process; unknown names are skipped.
 TEST_F(SimulatedBusTest, FaultsComeFromTheVariableWithTheirFrameCounts) {
-    setVariable("KELVARIN_SIM_CAMERAS", "CIRMA");
-    setVariable("KELVARIN_SIM_FAULTS", "short-transfer,unplugged@2 register-read@x melted");
+    const ScopedVariable config("KELVARIN_SIM_CONFIG", nullptr);
+    const ScopedVariable cameras("KELVARIN_SIM_CAMERAS", "CIRMA");
+    const ScopedVariable faults("KELVARIN_SIM_FAULTS", "short-transfer,unplugged@2 register-read@x melted");
     simbus_configure(nullptr);
-    setVariable("KELVARIN_SIM_FAULTS", nullptr);
-    setVariable("KELVARIN_SIM_CAMERAS", nullptr);
     EXPECT_TRUE(simbus_fault_active(SIMBUS_FAULT_SHORT_TRANSFER));
     EXPECT_FALSE(simbus_fault_active(SIMBUS_FAULT_REGISTER_READ));
     EXPECT_FALSE(simbus_fault_active(SIMBUS_FAULT_ENDLESS_EXPOSURE));
@@ -61,10 +79,41 @@
     EXPECT_TRUE(simbus_fault_active(SIMBUS_FAULT_UNPLUGGED));
     EXPECT_EQ(simbus_connected("CIRMA"), 0);
 
-    // A configuration given by list starts without faults.
+    // A configuration given by list starts without faults, even while the variable still names some.
     connect("CIRMA");
     EXPECT_FALSE(simbus_fault_active(SIMBUS_FAULT_SHORT_TRANSFER));
     EXPECT_EQ(simbus_connected("CIRMA"), 1);
+}
+
+// The first source present decides alone: the list, the file, the variable, then the default.
+TEST_F(SimulatedBusTest, CamerasComeFromTheFirstSourcePresent) {
+    const std::string path = ::testing::TempDir() + "simulated_bus_tests_cameras.txt";
+    std::ofstream(path) << "CIRMA, GALDI # ESKAR\nARDEN:2:mono\n";
+    const ScopedVariable faults("KELVARIN_SIM_FAULTS", nullptr);
+    const struct {
+        const char* list;
+        const char* file;
+        const char* variable;
+        const char* connected;  // a space before each model
+    } cases[] = {
+        {"NESTO", path.c_str(), "DELVO;FENRO", " NESTO"},
+        {nullptr, path.c_str(), "DELVO;FENRO", " ARDEN CIRMA GALDI"},
+        {nullptr, nullptr, "DELVO;FENRO", " DELVO FENRO"},
+        {nullptr, nullptr, "none", ""},
+        {nullptr, nullptr, nullptr, " BALOR ARDEN ESKAR HALVIX KELMO"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable config("KELVARIN_SIM_CONFIG", c.file);
+        const ScopedVariable cameras("KELVARIN_SIM_CAMERAS", c.variable);
+        simbus_configure(c.list);
+        std::string connected;
+        for (const char* model : {"BALOR", "ARDEN", "ESKAR", "CIRMA", "DELVO", "FENRO", "GALDI", "IRVEL", "HALVIX",
+                                  "JOSKA", "KELMO", "LORVA", "MIRVA", "NESTO"}) {
+            if (simbus_connected(model) > 0) connected += std::string(" ") + model;
+        }
+        EXPECT_EQ(connected, c.connected);
+    }
+    std::remove(path.c_str());
 }
 
 // A host that runs all night: the journal in memory stops at 200,000 entries by dropping the oldest
